Pressing Cancel in the progress window while a job is still trying to get its printer has no effect. START_DOC keeps asking a printer that refuses, may start a document nobody wants any more, and can end by telling the user that the printer is unavailable although they cancelled. START_PAGE likewise repeats its attempts and error messages after a cancel. A Cancel seen between two attempts should end them, and a cancelled start should return false without the error message. RESETPRINT should also stop naming a PDF file for a job that was aborted.

Starting a job is the moment when a user is most likely to press Cancel, because the printer does not answer and the window just sits there. The present code barely listens then. The two retry loops behind START_DOC and the one in START_PAGE run for their full count unless an attempt succeeds, and none of them looks at Can_Print. A cancel therefore changes a flag that these loops never read.

The loop in start_device_job comes closest to doing it right. Before each retry it calls pump on o_self, which lets pending window messages run so that Cancel can be pressed, and then it waits 500 ms. It goes straight on to start_doc afterwards, whatever the pump has done to the job. The loop in open_device does not even pump: it waits 500 ms and asks the factory again, so a click stays in the queue for as long as those tries last.

Take a printer that refuses every start_doc, with the user pressing Cancel during the first wait. Today the second start_doc still runs, the next pump delivers the cancel, and attempts three to six follow regardless. That makes six calls and five waits, or 2500 ms in all. START_DOC then calls start_failed, which tells a user who has just cancelled that the job could not be started and that they should check the printer.

The other outcome is worse. If the printer accepts the third attempt, start_device_job returns true and START_DOC carries on with geometry and fonts for a job that is already cancelled. A document has been started on the printer only to be aborted later. With the new code the same click is seen right after the first wait, so start_doc is called once and START_DOC returns false without a message.

I want one place that decides whether another attempt is allowed, because open_device and start_device_job need the same rule. wait_to_retry calls CANPRINT, waits 500 ms and calls CANPRINT again. CANPRINT already pumps the window and returns Can_Print, which is exactly the question here. Pumping before the wait lets the window react at once, and pumping after it catches a click made during the wait, before the printer is bothered again.

On top of that, retry runs an attempt up to a given number of times and consults wait_to_retry only from the second attempt on. An attempt that succeeds at once therefore involves no extra pump and no delay, and a caller of open_device that allows a single attempt never waits. When nobody cancels, the number of attempts and the 500 ms between them are what they are today. The only difference in that case is extra pumping between attempts.

I considered checking Can_Print in the loop conditions and leaving the rest alone. That would be shorter, but in start_device_job a click made during the wait would still be noticed only after one more start_doc, and in open_device it would not be noticed at all without a pump. Cutting the wait into short slices would react faster, but it would change the calls that an injected sleep receives, and half a second is an acceptable delay for a cancel.

open_printer keeps returning a plain bool, so false now covers both a printer that cannot be had and a cancel. START_DOC separates the two by asking CANPRINT before it calls start_failed. Asking there, instead of reading Can_Print directly, also catches a click made during the very last attempt, which no later wait would pick up. If the job is still alive at that point, the user gets the same error message as now. A new result type would say the same thing with more code.

Returning false for a cancelled start fits what START_DOC already promises for a failed one: the job draws nothing, and RESETPRINT still restores the owner. The header speaks of the user having been told, and someone who pressed Cancel needs no telling. A job whose Can_Print is already false when START_DOC is called gets one attempt at each step. If that attempt fails, it returns false silently, which is reasonable because the job could not have printed anyway.

START_PAGE has the same weakness in another form. It calls start_page up to five times and reports each failure, with no wait between them. If start_page keeps returning 3 and the user cancels after the first message, today they still see that message four more times. With a CANPRINT check after each message, the function returns after one call and one message. It leaves no page open, just as it does after five failures, and Can_Print is false in both cases.

I leave that loop outside retry on purpose. Its attempts are separated by an error message instead of a wait, and START_PAGE has to keep the returned code for the text and for the final test. Forcing it into the same helper would need a second callback and would add a delay where there is none today. Checking after the message is enough, and five uninterrupted failures still give five messages before Can_Print becomes false.

A cancelled start also makes a fault at the end of the job easier to reach. In RESETPRINT the device branch sets out.file whenever to_PDF is set, even when it has just called abort_doc. A PDF job named Informe that is cancelled while starting would hand its caller temp_dir / "Informe.PDF", a file that was never finished. JobOutcome describes file as the workbook or the PDF written, so the path belongs with end_doc only. A caller that reads the path after a cancelled PDF job now finds it empty.

Two cases stay as they are. A refused start keeps its device in hDC, so RESETPRINT still calls abort_doc on it although no document was started. A refusal already ends that way today, so device implementations probably cope, and a cancelled start now takes the same path. A click made during an attempt that succeeds is also seen only at the next pump. The document has then been started, and aborting it in RESETPRINT is the proper way out.

A test should use a device that refuses start_doc and a sleep that cancels the job on its first call. It should expect one start_doc, a false result, no message and the owner enabled again after RESETPRINT. The same idea applies to a factory that returns null. Without a cancel, six refusals must still produce five waits of 500 ms and one error message. For pages, cancelling from the first message must leave one start_page call, and an aborted PDF job must return an empty file.

@@ -5,6 +5,8 @@
  * recording. RESETPRINT ends the job and reports what the caller must do next. Width, Height,
  * Chars_per_Line and Lines_per_Page, set by take_geometry and set_font, drive every row and column
  * conversion. Once Can_Print is false, drawing stops and the end of the job discards its output.
+ * While a printer that does not answer is tried again, Cancel is looked for between two tries and
+ * ends them; a start cancelled that way is no error and is not reported as one.
  */
 #include "services/print/printer_function.h"
 
@@ -24,15 +26,35 @@
 // A workbook needs no printer: when none can be had its grid is laid on an A4 page at 600 dpi.
 constexpr int kNominalWidth = 4960, kNominalHeight = 7016, kNominalDpi = 600;
 
-// Asks the factory up to `attempts` times, 500 ms apart; returns null with no factory or when
-// every try yields none.
+// Lets 500 ms pass before another try. The progress window is pumped before and after the wait, so
+// a Cancel pressed meanwhile is seen before the printer is asked again. False once the job is
+// cancelled.
+bool wait_to_retry(PrinterFunction& job) {
+    if (!CANPRINT(job)) return false;
+    job.wait_ms(500);
+    return CANPRINT(job);
+}
+
+// Calls `attempt` until it returns true, at most `attempts` times; a job cancelled between two
+// tries gets no further one. True when a try succeeded.
+template <class Attempt>
+bool retry(PrinterFunction& job, int attempts, Attempt attempt) {
+    for (int i = 0; i < attempts; ++i) {
+        if (i > 0 && !wait_to_retry(job)) return false;
+        if (attempt()) return true;
+    }
+    return false;
+}
+
+// Asks the factory up to `attempts` times, 500 ms apart; returns null with no factory, when every
+// try yields none or when the job is cancelled between two tries.
 std::unique_ptr<PrintDevice> open_device(PrinterFunction& job, int attempts) {
-    for (int i = 0; i < attempts; ++i) {
-        if (i > 0) job.wait_ms(500);
-        if (job.device_factory)
-            if (auto device = job.device_factory(job)) return device;
-    }
-    return nullptr;
+    std::unique_ptr<PrintDevice> device;
+    retry(job, attempts, [&] {
+        if (job.device_factory) device = job.device_factory(job);
+        return device != nullptr;
+    });
+    return device;
 }
 
 void start_failed(PrinterFunction& job, const std::string& name) {
@@ -44,17 +66,12 @@
 }
 
 bool start_device_job(PrinterFunction& job, const std::string& name) {
-    // Up to six tries; before each retry the progress window is pumped and 500 ms pass.
-    for (int i = 0; i < 6; ++i) {
-        if (i > 0) {
-            job.o_self->pump();
-            job.wait_ms(500);
-        }
-        if (job.hDC->start_doc(name)) return true;
-    }
-    return false;
-}
-
+    // Up to six tries, fewer when the job is cancelled between two of them.
+    return retry(job, 6, [&] { return job.hDC->start_doc(name); });
+}
+
+// False when the printer cannot be had and also when the user cancelled while it was being tried;
+// START_DOC tells the two apart.
 bool open_printer(PrinterFunction& job, const std::string& name) {
     if (job.To_Excel) {
         // A workbook proceeds even without a device; the geometry then falls back to the nominal
@@ -165,9 +182,11 @@
         job.o_self->open();
         job.o_self->show_document("Preparando ambiente...");
     }
-    // On failure the user is told and the job returns before any geometry or font is taken.
+    // Without a printer the job returns before any geometry or font is taken. The user is told of
+    // a failure, but not after a Cancel; the window is polled once more for one pressed during the
+    // last try.
     if (!open_printer(job, name)) {
-        start_failed(job, name);
+        if (CANPRINT(job)) start_failed(job, name);
         return false;
     }
     take_geometry(job);
@@ -189,9 +208,12 @@
     if (!job.recording()) {
         int code = 0;
         // start_page is called up to five times, each failure being reported; if the last one
-        // fails too, printing stops.
-        for (int i = 0; i < 5 && (code = job.hDC->start_page()) != 0; ++i)
+        // fails too, printing stops. A Cancel seen after a report ends the tries at once, with no
+        // page open.
+        for (int i = 0; i < 5 && (code = job.hDC->start_page()) != 0; ++i) {
             job.tell("Print Error", "ERROR: StartPage Error: " + std::to_string(code));
+            if (!CANPRINT(job)) return;
+        }
         if (code != 0) {
             job.Can_Print = false;
             return;
@@ -276,12 +298,14 @@
         // A cancelled preview discards its recorded pages.
         if (!job.Can_Print) job.A_META_FILE.clear();
     } else if (job.hDC) {
-        if (job.Can_Print)
+        if (job.Can_Print) {
             job.hDC->end_doc();
-        else
+            // The PDF file is named after EXP_Name in the temporary folder.
+            if (job.to_PDF) out.file = job.env.temp_dir / (job.EXP_Name + ".PDF");
+        } else {
+            // An aborted job leaves no finished PDF, so none is named to the caller.
             job.hDC->abort_doc();
-        // The PDF file is named after EXP_Name in the temporary folder.
-        if (job.to_PDF) out.file = job.env.temp_dir / (job.EXP_Name + ".PDF");
+        }
     }
     job.hDC.reset();
     // Mail is asked for only when the job is still live and produced a file.
